Two conversions, the classes-of-service list and the log time, each have their own logic for stepping past the next separator, with different conventions for running out of text. Have them share one rule, so the parsing is easier to follow, with the same results for every text.

BehindColon already says what comes after the next separator: the text behind it, or an empty text when there is none. ReadClassesOfService needs the same step for commas, but it writes out its own strchr, null check and increment, and signals the end with a null pointer instead. So the same search exists twice with two end conventions, and the loop header says nothing about how item advances; that is hidden in the last two statements of the body.

I want to give the helper the separator as a parameter and call it BehindNext. The loop can then advance in its header and stop at an empty text. The opposite choice, returning a null pointer everywhere, would suit the loop but would force checks into ConvertEventTime, where a missing part has to reach FormatText as an empty string. The empty text is therefore the better shared convention.

For "2,3", the present loop handles "2,3", then "3", then sets item to null, and the mask is 6. With the new condition it handles the same two items and stops at the empty text, again with 6. For "2," the present loop makes one more pass over an empty item, which is no digit, so number is 0 and no bit is set; the new loop stops before that pass, and both give 2. A leading comma, as in ",3", does not end the loop early, because the remaining text is not empty, so the mask stays 4. For the time "21:38:13", minute is still "38:13" and the text behind its colon "13"; a time without colons still gives two empty parts.

One difference is that a null list yields 0 today and would now be dereferenced. The agent passes the data of a text buffer, which is never null, so I accept that. Tests should pin down an empty list, a leading comma, a trailing comma and doubled commas, along with a time of day that lacks one or both colons.

@@ -74,10 +74,10 @@
     return month == std::end(kMonths) ? 0 : static_cast<int>(month - kMonths) + 1;
 }
 
-// The text after the next colon, or an empty one.
-const char* BehindColon(const char* text) {
-    const char* colon = std::strchr(text, ':');
-    return colon == nullptr ? "" : colon + 1;
+// The text after the next separator, or an empty one.
+const char* BehindNext(const char* text, char separator) {
+    const char* found = std::strchr(text, separator);
+    return found == nullptr ? "" : found + 1;
 }
 
 }  // namespace
@@ -100,15 +100,13 @@
 
 std::uint8_t ReadClassesOfService(const char* list) {
     std::uint32_t mask = 0;
-    for (const char* item = list; item != nullptr;) {
+    for (const char* item = list; *item != '\0'; item = BehindNext(item, ',')) {
         // Items outside 1 to 32 are skipped, and the cast to one octet drops classes 9 to 32:
         // "2,3" gives 0b110, which is 6.
         const std::uint32_t number = IsDecimalDigit(*item) ? ReadDecimal(item) : 0;
         if (number >= 1 && number <= 32) {
             mask |= std::uint32_t{1} << (number - 1);
         }
-        item = std::strchr(item, ',');
-        item = item == nullptr ? nullptr : item + 1;
     }
     return static_cast<std::uint8_t>(mask);
 }
@@ -155,9 +153,9 @@
     }
     // For "21:38:13", minute points to "38:13" and the next colon to "13"; each %.2s takes two
     // characters, so the line becomes "14112026 213813". A missing word leaves an empty part.
-    const char* minute = BehindColon(words[3]);
+    const char* minute = BehindNext(words[3], ':');
     FormatText(converted, "%.2s%02d%.4s %.2s%.2s%.2s", words[2], MonthNumber(words[1]), year,
-               words[3], minute, BehindColon(minute));
+               words[3], minute, BehindNext(minute, ':'));
 }
 
 }  // namespace snmpmain
